The output channel tests say little about runs that end before a regular close. No test destroys a channel that is still open, although its contract promises to release the host handle without writing the buffer. The table of host failures checks numbers, stages and handles, but not what is left in the file. A regression there could damage a user's old song unnoticed. Please cover destruction of an open channel, including a real file's lock, and pin the full call log and remaining content for a refusal at each stage from creation to the last close.

The channel has two ways of ending besides a successful `closeAll`: a host refusal that raises `RunFailure`, and destruction while it is still open. The first is tested for its failure number and stage, while the second is not tested at all. Both matter to the user for the same reason, namely what is left in the song file afterwards, so I treat them as one piece of work.

The loop over host reasons currently asserts the number, the stage, that the channel is closed, that no handle is open, and that a further `closeAll` makes no calls. It never looks at the bytes of `SONG.ZZM`. A channel that damaged the old file before reporting a refused truncate would still satisfy those assertions, as long as it raised the right number and released its handle.

The test just before my new failure table does look at content, but for one kind of trouble only: a write that the host shortens to 100 bytes. It also checks that the last call is `close` and that the shortened write occurs once. That is a good model, but a refused creation, a refused truncate or a refused final close leaves the file in a different state, and each deserves its own expectation.

For destruction, the contract in the channel's declaration is short: a host handle still open is released without writing its buffer. This is a deliberate choice. A run that is abandoned must not replace an old song with a fragment, so a destructor that helpfully flushed would be a defect. Such a change looks harmless in review, which is why a test should forbid it.

Take an existing file holding "old song" and a channel that receives the line "ab" and is then destroyed. The line makes 4 bytes with CR LF, all of which fit in the buffer. The expected log is `open SONG.ZZM` and `close`, and the content is still "old song". If the destructor flushed, the log would contain `truncate` and `write 4`, and the old song would be gone. With the present tests nothing compares that log, while the new destruction table fails on both the log and the content.

The other destruction rows cover different states of the channel. A new file with a waiting line ends up empty, because its creation has happened but no block has. A line of 600 characters makes 602 bytes, so the first 512 are already stored and the remaining 90 are dropped. A device receives each of the 4 bytes of "ab" as its own write, so nothing is waiting and only the `close` follows. I also check that one handle is open just before the scope ends, so that the zero afterwards can only come from the destructor.

The memory tree cannot show that a real lock goes away, so one test uses `PosixFileSystem`. While the first channel is open, `writeSong` on the same name must be refused with `failure::kPermissionDenied`, and the old content must still be readable. After the first channel is destroyed, the same call must succeed and produce `songFileBytes()`. The file system's declaration names flock's lock and an open file description's POSIX lock. Both belong to the open file description rather than to the process, so a second open within one process conflicts as another program's would, and no child process is needed.

For the refusals I considered adding a content column to the existing table of reasons. Most of its rows differ only in how a reason maps to a number, and the bytes left behind do not depend on that mapping, so the column would repeat the same few values many times. A second, smaller table with one row per stage is easier to read and can also carry the whole call log, which would be far too wide for the large table.

The large table still gets one cheap check. For an existing file, a failure in any operation other than a write or a close happens before the truncate has succeeded, so the old content must be whole. That holds for a refused listing, a refused open and a refused truncate, and the condition on `operation` selects exactly those rows. Writes and closes are excluded because the file has already been cut by then.

The new table uses the same lines as the large one, 600 characters and then "b". They make 605 bytes, which gives one block of 512 and a rest of 93. If the host refuses the second write with `kNoRoom`, the log should be the open, the truncate, `write 512`, the refused `write 93` and one `close`, and the file should hold 512 times "a". Under the present checks that input confirms only the number 61, the stage, the closed channel, the released handle and that a further `closeAll` makes no calls. Under the new ones, a repeated write or a lost first block fails as well.

The close needs particular care. When the final `close` is refused, the file already holds all 605 bytes and the handle is released all the same, so the log must end with that refused call and contain no second attempt. The close that follows a creation is similar: the new file stays behind empty, because the file system interface has no operation that removes a file. After a refused creation there is no file at all, which `fileContent` reports as `std::nullopt`.

Three tables now have to prepare the same name in the same ways. I therefore move the `Target` enum from the large test to the top of the file and put the preparation into `addTarget`. The enumerators keep their order, so the numbers in the trace messages do not change. The old content becomes one shared constant, "old song" in place of "old". This is safe for the large table, since it has not compared those bytes so far.

Expected log lines for refusals are built by a small helper, `refused`, from the call and `fileErrorName`. Some of the words, such as "not found", are spelled out in this file already, but spelling out every reason would tie the tests to wording that has nothing to do with the channel. The helper follows the format that the recorder documents: the call, an arrow, and the reason's words.

I leave out opening the same channel a second time after a failure. The contract seems to allow it, since it asks only for a closed channel, but it is a separate question from what an early end leaves behind. Nothing in the channel itself has to change. These tests describe behaviour that its declaration already promises, and their value lies in making a later change to the destructor or the failure path show its effect on the user's file.

@@ -1,6 +1,7 @@
 /*
  * Drives an output channel through open, lines and close, and checks the order of its host calls,
- * its block boundaries, its failure numbers and the state it leaves behind. Tests on a
+ * its block boundaries, its failure numbers and the state it leaves behind. Some runs end early, by
+ * a failure or by the channel's destruction, and their log and file are checked too. Tests on a
  * FaultyMemoryTree compare the recorded call log and can make a chosen call fail or store too
  * little. Tests on PosixFileSystem use real files in a temporary directory, where links and
  * running programs can be tried. The channel keeps references to its file system and console, so a
@@ -43,6 +44,25 @@
 // spelling exists.
 const std::vector<std::string> kCreateCalls = {"open SONG.ZZM -> not found", "create SONG.ZZM",
                                                "close", "open SONG.ZZM"};
+
+// What an existing file holds before the open.
+const std::string kOldContent = "old song";
+
+// The state of the name before the open. It decides which host calls occur, and so which call a
+// planned fault meets: the first close of a missing file follows its creation, while that of an
+// existing file is the channel's own.
+enum class Target { kExistingFile, kMissingFile, kDevice };
+
+// Puts `target` into `tree` under the name that the host sees.
+void addTarget(MemoryFileSystem& tree, Target target) {
+  if (target == Target::kExistingFile) tree.addFile("SONG.ZZM", kOldContent);
+  if (target == Target::kDevice) tree.addCharacterDevice("SONG.ZZM");
+}
+
+// Returns the log line of `call` when the host refuses it with `error`.
+std::string refused(const std::string& call, FileError error) {
+  return call + " -> " + std::string(fileErrorName(error));
+}
 
 // The host calls that each stage makes: the open, the lines, the close.
 struct Calls {
@@ -166,6 +186,77 @@
   EXPECT_THAT(console.screenLines, testing::ElementsAre("ab", ""));
   EXPECT_EQ(console.standardOutput, "");
   EXPECT_EQ(memory.tree.openHandleCount(), 0U);
+}
+
+// A channel destroyed without closeAll drops its buffer: flushing it would replace an old song with
+// a fragment of the new one.
+TEST(OutputChannelTest, DestructionReleasesTheHandleAndWritesNothing) {
+  struct Case {
+    const char* what;
+    Target target;
+    std::string line;
+    std::vector<std::string> calls;
+    std::optional<std::string> content;  // nullopt: the name is no file
+  };
+  const Case kCases[] = {
+      {"an old file, the line still waiting",
+       Target::kExistingFile,
+       "ab",
+       {"open SONG.ZZM", "close"},
+       kOldContent},
+      {"a new file, the line still waiting",
+       Target::kMissingFile,
+       "ab",
+       {"open SONG.ZZM -> not found", "create SONG.ZZM", "close", "open SONG.ZZM", "close"},
+       ""},
+      // 602 bytes: one block is stored, the other 90 bytes are dropped.
+      {"an old file after the first block",
+       Target::kExistingFile,
+       std::string(600, 'a'),
+       {"open SONG.ZZM", "truncate", "write 512", "close"},
+       std::string(512, 'a')},
+      {"a device",
+       Target::kDevice,
+       "ab",
+       {"open SONG.ZZM", "raw", "write 1", "write 1", "write 1", "write 1", "close"},
+       std::nullopt},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    FaultyMemoryTree memory;
+    addTarget(memory.tree, c.target);
+    RecordingConsole console;
+    {
+      OutputChannel channel(memory.files, console);
+      channel.open("song.zzm");
+      channel.writeLine(c.line);
+      // Still open here, so the release seen below is the destructor's.
+      EXPECT_EQ(memory.tree.openHandleCount(), 1U);
+    }
+    EXPECT_EQ(memory.tree.openHandleCount(), 0U);
+    EXPECT_THAT(memory.files.calls(), ElementsAreArray(c.calls));
+    EXPECT_EQ(memory.tree.fileContent("SONG.ZZM"), c.content);
+  }
+}
+
+// The host's locks belong to the open file and not to the process, so a second open in this process
+// is refused as another program's would be.
+TEST(OutputChannelTest, ARealFileIsHeldUntilTheOpenChannelIsDestroyed) {
+  TemporaryWorkingDirectory directory;
+  ASSERT_TRUE(writeFile("SONG.ZZM", kOldContent));
+  PosixFileSystem fileSystem;
+  {
+    RecordingConsole console;
+    OutputChannel channel(fileSystem, console);
+    channel.open("song.zzm");
+    channel.writeLine("ab");
+    const std::optional<RunFailure> failure = writeSong(fileSystem);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->number(), failure::kPermissionDenied);
+  }
+  EXPECT_EQ(readFile("SONG.ZZM"), kOldContent);
+  ASSERT_EQ(writeSong(fileSystem), std::nullopt);
+  EXPECT_EQ(readFile("SONG.ZZM"), songFileBytes());
 }
 
 // Another program's hold on the file refuses it before anything can
@@ -250,10 +341,6 @@
 // Every reason the host can give, at every stage of the channel, with the
 // failure it gives and the call that raises it.
 TEST(OutputChannelTest, HostReasonsGiveTheirFailureNumbers) {
-  // The state of the name before the open. It decides which host calls occur, and so what `nth`
-  // refers to: the first close of a missing file follows its creation, while that of an existing
-  // file is the channel's own.
-  enum class Target { kExistingFile, kMissingFile, kDevice };
   using E = FileError;
   struct Case {
     Target target;
@@ -349,8 +436,7 @@
                  std::to_string(static_cast<int>(c.operation)) + ", target " +
                  std::to_string(static_cast<int>(c.target)));
     FaultyMemoryTree memory;
-    if (c.target == Target::kExistingFile) memory.tree.addFile("SONG.ZZM", "old");
-    if (c.target == Target::kDevice) memory.tree.addCharacterDevice("SONG.ZZM");
+    addTarget(memory.tree, c.target);
     // A short write is no error to the host, so it needs its own injection: the call succeeds but
     // reports fewer bytes than it was given.
     if (c.error == E::kNone) {
@@ -384,6 +470,11 @@
     // This covers failures of the close as well: the channel forgets its handle before it reports
     // them, so it does not try to close it again.
     EXPECT_EQ(memory.tree.openHandleCount(), 0U);
+    // Until the cut has succeeded, a failure leaves the old file whole.
+    if (c.target == Target::kExistingFile && c.operation != Operation::kWrite &&
+        c.operation != Operation::kClose) {
+      EXPECT_EQ(memory.tree.fileContent("SONG.ZZM"), kOldContent);
+    }
     const std::size_t callsBefore = memory.files.calls().size();
     channel.closeAll();
     EXPECT_EQ(memory.files.calls().size(), callsBefore);
@@ -405,6 +496,65 @@
   // time.
   EXPECT_THAT(memory.files.calls(), testing::Contains("write 512 stored 100").Times(1));
   EXPECT_EQ(memory.files.calls().back(), "close");
+}
+
+// One refusal at each stage, with the whole log and the file that is left. A handle still open is
+// closed once, and a refused close is not tried again.
+TEST(OutputChannelTest, ARefusalEndsTheCallsAndLeavesWhatTheHostStored) {
+  using E = FileError;
+  struct Case {
+    Target target;
+    Operation operation;
+    int nth;
+    FileError error;
+    std::vector<std::string> calls;
+    std::optional<std::string> content;  // nullopt: the name is no file
+  };
+  // The lines make 605 bytes: a block of 512 and a rest of 93 at the close.
+  const Case kCases[] = {
+      {Target::kMissingFile, Operation::kCreateEmpty, 1, E::kNoRoom,
+       {"open SONG.ZZM -> not found", refused("create SONG.ZZM", E::kNoRoom)},
+       std::nullopt},
+      {Target::kMissingFile, Operation::kClose, 1, E::kWriteFault,
+       {"open SONG.ZZM -> not found", "create SONG.ZZM", refused("close", E::kWriteFault)},
+       ""},
+      {Target::kMissingFile, Operation::kOpenForWriting, 2, E::kSharingConflict,
+       {"open SONG.ZZM -> not found", "create SONG.ZZM", "close",
+        refused("open SONG.ZZM", E::kSharingConflict)},
+       ""},
+      {Target::kDevice, Operation::kSetRawOutput, 1, E::kDeviceError,
+       {"open SONG.ZZM", refused("raw", E::kDeviceError), "close"},
+       std::nullopt},
+      {Target::kExistingFile, Operation::kTruncate, 1, E::kDeviceError,
+       {"open SONG.ZZM", refused("truncate", E::kDeviceError), "close"},
+       kOldContent},
+      {Target::kExistingFile, Operation::kWrite, 1, E::kNoRoom,
+       {"open SONG.ZZM", "truncate", refused("write 512", E::kNoRoom), "close"},
+       ""},
+      {Target::kExistingFile, Operation::kWrite, 2, E::kNoRoom,
+       {"open SONG.ZZM", "truncate", "write 512", refused("write 93", E::kNoRoom), "close"},
+       std::string(512, 'a')},
+      {Target::kExistingFile, Operation::kClose, 1, E::kDeviceError,
+       {"open SONG.ZZM", "truncate", "write 512", "write 93", refused("close", E::kDeviceError)},
+       std::string(600, 'a') + "\r\nb\r\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.calls));
+    FaultyMemoryTree memory;
+    addTarget(memory.tree, c.target);
+    memory.files.failCall(c.operation, c.nth, c.error);
+    RecordingConsole console;
+    OutputChannel channel(memory.files, console);
+    auto run = [&] {
+      channel.open("song.zzm");
+      channel.writeLine(std::string(600, 'a'));
+      channel.writeLine("b");
+      channel.closeAll();
+    };
+    EXPECT_THROW(run(), RunFailure);
+    EXPECT_THAT(memory.files.calls(), ElementsAreArray(c.calls));
+    EXPECT_EQ(memory.tree.fileContent("SONG.ZZM"), c.content);
+  }
 }
 
 // Linux refuses to open a program's file for writing while it runs. A copy is used, so the
